When reading an account information file fails partway, for example on a disk I/O error, the import can take the failure for the end of the file. It then carries on with the records read so far and can report success, so a full file could replace the table with only part of the bank's records.

A read failure should make the import return false and write an error entry giving the file, how many lines were read and the system's reason. A batch of staged lines that cannot be committed should also leave an error entry; today that import fails without one.

The cause is in how `stageFile` finds the end of the records. `file.readLine()` returns an empty `QByteArray` when the read fails before any byte arrives. The code never asks the file about an error, so the empty result goes straight into the trailer test. `isTrailer` accepts an empty array because its loop finds no offending byte. The look-ahead through `file.peek(file.size())` most likely fails on the same bad sector and is empty too, so `ended` becomes true and the loop breaks as if the file had finished normally.

Take a full accounts file whose read fails after 1500 good records. Under the present lines, `bytes` is empty, `endOfFile` is -1, `record` is empty, and both trailer tests pass. The batch commits, `*lines` becomes 1500, and the import goes on to apply those 1500 records. For an "ACF" file, which is documented to replace every account row, the accounts after the fault would be gone while the caller gets true. With the new lines, `readFailed` sees that `file.error()` is no longer `NoError` directly after `readLine()`. It writes an entry saying that the file cannot be read to its end, 1500 lines read, followed by the system's text, and `stageFile` returns false before anything is applied.

I test `file.error()` and not whether `bytes` is empty. A read can also fail in the middle of a record, and `readLine()` may then return the part it already has, say 40 bytes. That line is not empty, so today it probably goes on to the record check and is rejected as a malformed record, which blames the bank's file for a disk fault. The error state covers both situations, and `fileAwayAccountInfo` already checks its input in the same way when it copies a card file.

The look-ahead needs its own check. Suppose the last bytes read are an empty line and the `peek` behind it fails. An empty or partial look-ahead then seems to confirm that only trailer bytes follow, although records may still be there. I therefore keep the combined trailer result in a local `trailer` and call `readFailed` before acting on it. A healthy file that ends in empty lines or the end-of-file byte sets no error, so it still ends where it does now.

The count in the message is the number of lines read completely. For that reason the first check stands before `++lineNo`: a failure on the very first line reports 0 lines. After the `peek`, `lineNo` already includes the current line, which has been read, so the same argument is right there. I avoid naming one line as unreadable because the look-ahead spans everything that remains, and the bad spot can be anywhere in it.

The second gap is the batch commit. When `batch.commit()` fails, `stageFile` returns false without a word, so the operator sees a failed import with no cause. The final commit in `forVellChequeMark` already handles this properly: it issues `ROLLBACK` and writes an entry. I move that sequence into `commitOrRollBack` and use it for both commits, because a second copy in `stageFile` could drift from the first. The final commit keeps its text, "The import could not be committed", and the batch gets its own text so the log tells the two stages apart. The explicit `ROLLBACK` also means that the later clean-up of the stage table does not run inside a transaction left open by the failed commit.

I considered throwing `ZarnError` for the read failure, since `forVellChequeMark` uses exceptions for some of its failures. `stageFile` already reports through its boolean result, though, and the caller closes the file and empties the stage on that path, so returning false fits better. Leaving the loop also lets the `batch` destructor roll back the unfinished batch. The comment above `stageFile` mentions only a line that cannot be read, so I widen it to cover the commit and the error entry.

A test should pin down that a read error after some valid records gives false, leaves the account rows as they were and logs the line count. It probably needs a file on a faulty device or a preloaded `read`, because `stageFile` takes a `QFile`. The existing cases with trailing empty lines and the end-of-file byte should keep passing and guard against false alarms.

@@ -198,9 +198,36 @@
     return true;
 }
 
+// Whether reading the file has failed; the error entry is then written. An
+// empty line does not tell: a failed read looks like the end of the records.
+bool readFailed(const QFile &file, qint64 linesRead)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    logErrorEntry({ 75, QStringLiteral("ZarnKiosk"),
+                      QStringLiteral("Cannot read %2 to its end, %1 lines read: %3")
+                          .arg(linesRead)
+                          .arg(file.fileName(), file.errorString()) },
+        ImportProcedure);
+    return true;
+}
+
+// Commits the transaction; when that fails, rolls it back and writes the error
+// entry with the given description.
+bool commitOrRollBack(
+    Database &db, Database::Transaction &transaction, const QString &description)
+{
+    if (transaction.commit())
+        return true;
+    db.executeScript(QStringLiteral("ROLLBACK"));
+    logErrorEntry({ 0, QStringLiteral("SQLite"), description }, ImportProcedure);
+    return false;
+}
+
 // Reads the file into the stage, a batch of lines per write, letting the event
-// loop run between batches; *lines is the number of records staged. False
-// when a line cannot be read.
+// loop run between batches; *lines is the number of records staged. False,
+// with the error entry written, when a line cannot be read or is not a record,
+// or when a batch cannot be stored.
 bool stageFile(Database &db, QFile &file, bool card, qint64 *lines)
 {
     const QString insert = QStringLiteral("INSERT INTO ") + StageTable
@@ -222,13 +249,19 @@
         }
         for (int i = 0; i < LinesPerBatch && !ended && !file.atEnd(); ++i) {
             QByteArray bytes = file.readLine();
+            if (readFailed(file, lineNo))
+                return false;
             ++lineNo;
             // Empty lines and the end-of-file byte after the last record end
             // the records; anywhere else they are a fault of their line.
             const qsizetype endOfFile = bytes.indexOf(EndOfFileByte);
             if (endOfFile >= 0 || isTrailer(bytes)) {
                 const QByteArray record = endOfFile < 0 ? QByteArray() : bytes.left(endOfFile);
-                if (isTrailer(bytes.mid(record.size())) && isTrailer(file.peek(file.size()))) {
+                const bool trailer = isTrailer(bytes.mid(record.size()))
+                    && isTrailer(file.peek(file.size()));
+                if (readFailed(file, lineNo))
+                    return false;
+                if (trailer) {
                     ended = true;
                     if (record.isEmpty())
                         break;
@@ -260,7 +293,8 @@
                 return false;
             ++records;
         }
-        if (!batch.commit())
+        if (!commitOrRollBack(
+                db, batch, QStringLiteral("The staged lines could not be committed")))
             return false;
     }
     *lines = records;
@@ -336,13 +370,8 @@
                 throw ZarnError(
                     0, QStringLiteral("SQLite"), QStringLiteral("Cannot begin a transaction"));
             applyStaged(*db, kind);
-            ok = transaction.commit();
-            if (!ok) {
-                db->executeScript(QStringLiteral("ROLLBACK"));
-                logErrorEntry({ 0, QStringLiteral("SQLite"),
-                                  QStringLiteral("The import could not be committed") },
-                    ImportProcedure);
-            }
+            ok = commitOrRollBack(
+                *db, transaction, QStringLiteral("The import could not be committed"));
         }
         db->execute(QStringLiteral("DELETE FROM ") + StageTable, {}, ImportProcedure);
         if (!ok)
